The phrase builder window tests leave several everyday paths unchecked: a score that refuses the line, a phrase typed by hand and then transposed, transposing up across the top note, the full circle of fourths, and chords played from a pattern that was just changed in the table. Refused names in the table are not covered either. The picture cache's non-waiting route for screen views, including files it cannot use, also needs coverage. Please pin these behaviours down, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The window is a thin layer over the builder, so its own risk lies in the wiring: reading the fields before a command, writing them back afterwards, and deciding whether to close. The checks around the places I touch mostly follow one good route through that wiring. The short circle is compared in full, one table value with a comma is refused, and the stored line is compared after a send. The routes beside these are where a mistake could go unnoticed.

The refused send matters most to a user. `FakePhraseScore` already has an `accept` flag and counts its calls in `appendCalls`, and the contract of `sendLine` says that the window stays open when the score cannot take the line. I set `accept` to false, send `C0 G0`, and expect one call, no kept cells, a visible window and an unchanged line field.

I then set `accept` back to true and send once more. That second send shows that the refusal left nothing broken: the call count becomes 2, the cells are `{4, 5}` and `{14, 5}`, and the window closes. The 4 comes from the builder's statement that `C0` is the score's pitch 4, the 5 is the quarter note, and `{14, 5}` is the cell that the existing play check already expects for `G0`. I do not assert any message text for the refusal, because the header promises only that the window stays open.

Next is a phrase that is typed instead of clicked. With `C0 | E0b zz F1` in `editField`, a press of `downBtn` has to read the field first, and then move every note by one semitone. The expected text is `B1 | D0 E1`: `C0` wraps to `B1`, the flat `E0b` becomes `D0`, the group mark stays, and `zz` disappears because it is no note name. If the command skipped reading the field, the result would not contain these notes at all.

From there I transpose up once and expect `C0 | D0# F1`. This pins the wrap in the other direction, from `B1` to `C0`, and it shows that the flat comes back under its sharp name. I call `transposeUp()` on the window directly, because it is public and I do not want to guess a button name. By that point the builder and the field agree, so the call does not depend on typed text still having to be read.

For the circle, the neighbouring check covers the short form, which gives `C0 | F0 | B0 | E1 | A1 | D0 | G0` from `C0`. The full form visits the five keys that the short one skips. Adding 5 semitones at a time within the 24 names gives 0, 5, 10, 15, 20, 1, 6, 11, 16, 21, 2 and 7, which read `C0 F0 A0# D1# G1# C0# F0# B0 E1 A1 D0 G0`. The seven short-form keys sit in this sequence at the right places, so the arithmetic agrees with what is already asserted.

I compare the keys of the full circle without the group marks. The point of the new case is which keys appear and in what order, while the short form already pins how marks are laid out in the field. Splitting at spaces and removing `|` keeps the expectation readable. The phrase field should then hold `G0`, since the phrase is left as the last key leaves it.

In the table, the present check of a refused value is `0,4` in the offsets column. A name goes through the same rule, because a comma or a line break would not read back from `scale.csv` the same. I therefore try `do,m` and `do` followed by a newline and `m` in the name column before the existing comparison of row 2. Today that comparison only proves that the offsets survived one refusal. With the two names tried first, it also proves that the name is still `dom`, and the check for a non-empty message stays as it is.

An accepted change deserves a check of its effect as well as of the stored row. I change the first pattern to `0:5:7`, rename the third to `dom`, and type `G Gdom` in the chord field. A bare `G` uses the `maj` row, so it gives `G0 C1 D1`, where the unchanged pattern `0:4:7` would give `G0 B0 D1`. `Gdom` takes `0:4:7:10` and gives `G0 B0 D1 F1`. Each chord ends with a mark, so the field reads `G0 C1 D1 | G0 B0 D1 F1 |`. A window that worked from a stale copy of the table would fail on both chords.

The other half of the work is the cache. `scaled()` decodes on the calling thread, whereas `lookup()` must return at once, set `pending`, and announce the result through `ready()`. A screen view depends on that order: if the signal never came, a placeholder would probably stay on the screen. I use a fresh temporary folder, so that the path is new to the shared cache and the first `lookup()` has to be pending with a null picture.

After `waitForDecodes()` I wait for the signal with `QTest::qWaitFor` instead of assuming that it has been delivered by then. The alternative is to require an exact signal count right after the wait, but that would tie the test to how the cache delivers its signals. `QSignalSpy` is the natural recorder here, and it comes from the same Qt Test module as `QTest`, so its header is the only new include.

A picture of 3000 by 2000 asked for at 60 by 60 should arrive at 60 by 40. I then ask `scaled()` for the same path and size and expect `heldBytes()` to stay the same. Screen and print are meant to share one store, and a second copy under a different key would waste the budget while every picture still looked right. Comparing the held bytes just before and just after that call also makes the check independent of what other tests have left in the cache.

Unusable files get their own case, because the failure there is a different one: a view could keep asking for a decode that never succeeds. I take a picture 9000 pixels wide, which exceeds the 8192 limit per side, a FIFO, a file that holds plain text, and a path with no file. For each of them the lookup after the decode must be null and no longer pending, and `scaled()` must be null too. The FIFO also guards against a worker that blocks on opening it, since `waitForDecodes()` would then never return.

I do not assert whether the very first lookup of such a file is pending, because the cache could reasonably settle a missing file at once. I also leave the wording and number of diagnostics alone in this case, and hold a `DiagCapture` only to keep them off the test output. The cases use the helpers that the tests already have, such as `typeInto`, `click`, `writePng` and `writeFile`, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "qt_canvas.h"
@@ -78,6 +79,32 @@
     EXPECT_EQ(builder.line, ",B1,D0#,G0,D0,F0,A0,C1,00,G0,B0,D1,00,01,zz");  // the line stays
 }
 
+// A score that cannot take the line: the window stays open with it, and it can be sent again.
+TEST_F(PhraseWindowTest, ALineTheScoreRefusesStaysAndCanBeSentAgain) {
+    click(window, {"note_C0", "note_G0", "addBtn"});
+    score.accept = false;
+    click(window, {"setMain"});
+    EXPECT_EQ(score.appendCalls, 1);
+    EXPECT_TRUE(score.appended.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text("editLineFld"), "C0 G0");
+
+    score.accept = true;
+    click(window, {"setMain"});
+    EXPECT_EQ(score.appendCalls, 2);
+    EXPECT_EQ(score.appended, (std::vector<ScoreCell>{{4, 5}, {14, 5}}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Typed text moves as clicked notes do: marks stay, flats turn sharp, other words go.
+TEST_F(PhraseWindowTest, TypedPhraseIsTransposedAcrossBothEnds) {
+    test::typeInto(window, "editField", "C0 | E0b zz F1");
+    click(window, {"downBtn"});
+    EXPECT_EQ(text("editField"), "B1 | D0 E1");
+    window.transposeUp();
+    EXPECT_EQ(text("editField"), "C0 | D0# F1");
+}
+
 TEST_F(PhraseWindowTest, CircleAndClefAndPlay) {
     click(window, {"note_C0", "circle4thKanniBtn"});
     EXPECT_EQ(text("editLineFld"), "C0 | F0 | B0 | E1 | A1 | D0 | G0");
@@ -96,6 +123,16 @@
     EXPECT_EQ(score.played, (std::vector<ScoreCell>{{14, 5}, {35, 5}}));
 }
 
+TEST_F(PhraseWindowTest, FullCircleVisitsAllTwelveKeys) {
+    click(window, {"note_C0"});
+    window.circleOfFourths(false);
+    // The keys alone; the short form's test has the marks between them.
+    QStringList keys = text("editLineFld").split(QLatin1Char(' '));
+    keys.removeAll(QStringLiteral("|"));
+    EXPECT_EQ(keys.join(QLatin1Char(' ')), "C0 F0 A0# D1# G1# C0# F0# B0 E1 A1 D0 G0");
+    EXPECT_EQ(text("editField"), "G0");
+}
+
 TEST_F(PhraseWindowTest, TableEditsAddAndDelete) {
     auto* view = child<QTableView>("tblView");
     ASSERT_NE(view, nullptr);
@@ -103,6 +140,8 @@
     EXPECT_TRUE(model.setData(model.index(2, 0), "dom", Qt::EditRole));
     // A refused edit (which ones is the builder's) leaves the row and says why.
     EXPECT_FALSE(model.setData(model.index(2, 1), "0,4", Qt::EditRole));
+    for (const char* name : {"do,m", "do\nm"})
+        EXPECT_FALSE(model.setData(model.index(2, 0), name, Qt::EditRole)) << name;
     EXPECT_EQ(table.defItem[2], (ScaleRow{"dom", "0:4:7:10"}));
     EXPECT_FALSE(child<QLabel>("message")->text().isEmpty());
 
@@ -119,6 +158,18 @@
     EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(table.defItem,
               (std::vector<ScaleRow>{{"m7", "0:3:7:10"}, {"dom", "0:4:7:10"}, {"NEW", "NEW"}}));
+}
+
+// The chords read the table as it stands after an edit, its offsets and its names.
+TEST_F(PhraseWindowTest, ChordsFollowTheEditedTable) {
+    auto& model = window.tableModel();
+    ASSERT_TRUE(model.setData(model.index(0, 1), "0:5:7", Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(2, 0), "dom", Qt::EditRole));
+    EXPECT_EQ(table.defItem[0], (ScaleRow{"maj", "0:5:7"}));
+
+    test::typeInto(window, "cdFld", "G Gdom");
+    click(window, {"intScale"});
+    EXPECT_EQ(text("editField"), "G0 C1 D1 | G0 B0 D1 F1 |");
 }
 
 // The build writes bin/notes beside bin/set.
@@ -223,6 +274,53 @@
     return path;
 }
 
+// A screen view never waits: its first lookup finds no picture yet, ready() tells it to look
+// again, and printing then shares the picture that landed.
+TEST(PictureCache, LookupDecodesInTheBackgroundAndSaysWhenReady) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureCache& cache = PictureCache::instance();
+    QSignalSpy ready(&cache, &PictureCache::ready);
+
+    const QString path = writePng(dir, "big.png", {3000, 2000});
+    const PictureCache::Lookup first = cache.lookup(path, {60, 60});
+    EXPECT_TRUE(first.pending);
+    EXPECT_TRUE(first.picture.isNull());
+
+    cache.waitForDecodes();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }));
+    const PictureCache::Lookup landed = cache.lookup(path, {60, 60});
+    EXPECT_FALSE(landed.pending);
+    EXPECT_EQ(landed.picture.size(), QSize(60, 40));
+
+    const qint64 held = cache.heldBytes();
+    EXPECT_EQ(cache.scaled(path, {60, 60}).size(), QSize(60, 40));
+    EXPECT_EQ(cache.heldBytes(), held);
+}
+
+// A file that gives no picture is remembered, so a view does not wait for it for ever.
+TEST(PictureCache, LookupRemembersWhatItCannotDecode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testing::DiagCapture quiet;
+    PictureCache& cache = PictureCache::instance();
+
+    const QString wide = writePng(dir, "wide.png", {9000, 4});
+    const QString fifo = dir.filePath("fifo.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString broken = dir.filePath("broken.png");
+    test::writeFile(broken, "not a picture");
+    for (const QString& path : {wide, fifo, broken, dir.filePath("absent.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        cache.lookup(path, {60, 60});
+        cache.waitForDecodes();
+        const PictureCache::Lookup again = cache.lookup(path, {60, 60});
+        EXPECT_FALSE(again.pending);
+        EXPECT_TRUE(again.picture.isNull());
+        EXPECT_TRUE(cache.scaled(path, {60, 60}).isNull());
+    }
+}
+
 // Pictures are held at the size they are drawn, within a budget, whatever their files hold.
 TEST(PictureCache, HoldsOnlyDrawnSizesWithinItsBudget) {
     QTemporaryDir dir;
